The thumb picture tests paint their cases at one surface height, 14 rows, and with the shading in its normal direction. A thumb that ignores the surface height, or one that changes when the shading is reversed, would pass them. The reversed filled bar is read only along the middle row and only for value 5.

Please have each thumb picture checked at heights 13 and 14. Please also add reversed pictures for the standard, split and absent thumbs, and for the filled bar in the middle and at the right end. Existing checks should stay.

ColumnsAroundTheCentre loads a ThumbLook bag, paints it through RecordedSlider and reads eleven columns around ThumbX on rows 1, kMidRow and 12. It then checks that rows 0 and 13 at the centre column still show the background. The rows 12 and 13 are literals, and RecordedSlider gets no size, so it takes its defaults of 143 by 14 pixels. Each thumb picture is therefore tied to a surface of 14 rows.

That height is the one where a mistake in the row calculation is hardest to notice. The painter defines its rows in 14 units over the surface height and maps a unit to the nearest pixel row of y * heightPx / 14. At 14 pixels this mapping changes nothing, so a thumb painted with raw unit numbers looks exactly like a thumb painted with mapped ones.

Height 13 separates the two. Unit 1 maps to 0.93, which rounds to row 1, and unit 13 maps to 12.07, which rounds to row 12. A vertical line leaves its end point unpainted, so a thumb running from unit 1 to unit 13 covers rows 1 to 11, and row 12 belongs to the background. At both heights, the thumb ends on row height - 2 and the last row is height - 1. At height 14 these are the rows 12 and 13 that the test reads today.

Suppose the standard thumb at value 5 were painted on rows 1 to 12 whatever the height. The present test paints 14 rows, finds thumb face on row 12 and grey on row 13 at column 65, and passes. With a surface of 13 rows, the same thumb would put its face colour on row 12 at column 65, where kCustomGrey is expected, so the check would fail.

The second gap is the shading direction. ThumbLook never sets shadingdirection, so the cases in the Styles list use whatever the slider loads when that key is missing. Of the thumb tests, only ReversedFilledBarFillsFromTheLeftEnd sets it to 1, and it does so by changing the bag after ThumbLook has built it. That test reads kMidRow alone, for value 5 alone, and nothing in it concerns the standard or split thumb.

Reversing is meant to mirror the shading and to change the side on which the filled bar is filled. It should not move or mirror the other thumbs. The split thumb reads G, W, T, T, B, G, W, T, T, B, G, and a true mirror image would have black at column 61 where the highlight belongs. Giving that picture once more with the direction reversed catches such a mistake, and the same holds for the standard thumb with its highlight on the left and its shadow on the right.

I want the direction to be a field of ThumbCase, placed last with a default of 0, so the existing cases keep their text and meaning. ThumbLook takes a matching trailing argument, also 0 by default, and writes it into the bag. Calls with two or three arguments stay valid. They now store an explicit 0 where the key used to be missing, and 0 is the normal direction. The missing key must also mean the normal direction, because the existing FilledMiddle case expects the fill to the right of the line without it.

The height is different, because every picture should hold at both values. A height field would force me to write each case twice with identical columns, so a loop over 13 and 14 inside the test is the better fit. A combined parameter of case and height would also work, but it would change the parameter type and the test names for little gain. A scoped trace with the height keeps a failure readable, since the column and row alone no longer say which surface was painted.

For the filled bar in the middle, the expected colours follow from the reversed test that already exists. The fill reaches column 63, the highlight is on 64, the black line is on 65, and column 66 is plain background. Across columns 60 to 70 this gives F, F, F, F, W, B, G, G, G, G, G. The unreversed case has G, G, G, G, W, B, F, F, F, F, F in the same place, so a fill on the wrong side cannot pass.

At the right end, value 10 puts the line on column 133, the last column of the bar. The reversed fill then reaches column 131, with the highlight on 132. Columns 134 to 138 lie beyond the bar and, with the buttons off, keep the white of a new surface. This case pins down that the longest possible fill still stops short of the highlight and that nothing is painted past the end. The comment above the list has to say that this white is not a highlight, because W stands for both.

The absent thumb gets a reversed case too. All eleven columns must stay grey, so it shows that reversing alone does not bring any part of the filled bar into view. This works because the background is one solid colour, which reversing leaves as it is. Any difference in a reversed case therefore comes from the thumb, and ThumbLook is the right place to say so.

ReversedFilledBarFillsFromTheLeftEnd stays, because it reads column 10, the far end of the fill, which an eleven-column window around column 65 does not reach. It can build its look with the new argument instead of setting the key by hand, and its five column checks remain as they are. No other checks are loosened: at height 14 the loop reads the same rows and columns as before, and the comment about the thumb's rows has to be reworded in terms of both heights.

@@ -45,12 +45,14 @@
                 {"barvalue", 1}});
 }
 
-// Solid grey background so that a thumb stands out; flat unless told.
-PropertyBag ThumbLook(int32_t thumb, int32_t value, int32_t appearance = 0) {
+// Solid grey background so that a thumb stands out; flat and not reversed unless told.
+PropertyBag ThumbLook(int32_t thumb, int32_t value, int32_t appearance = 0, int32_t reverse = 0) {
   // Scheme 0 is one solid colour, so a column that is not grey must come from the thumb, the
   // border or a part a test switches on. With the range 1..10 on 123 pixels, one unit is 13.67
-  // pixels and value 5 puts the thumb at 10 + 4 * 13.67 = 64.7, rounded to 65.
+  // pixels and value 5 puts the thumb at 10 + 4 * 13.67 = 64.7, rounded to 65. The solid colour
+  // is the same in both shading directions, so whatever reversing changes is in the thumb.
   return BagOf({{"colourscheme", 0},
+                {"shadingdirection", reverse},
                 {"barbackcolor", kCustomGrey},
                 {"bar3d", appearance},
                 {"buttonsareon", 0},
@@ -255,28 +257,34 @@
   int32_t value;
   int16_t thumbX;
   std::vector<int64_t> columns;  // ThumbX - 5 .. ThumbX + 5
+  int32_t reverse = 0;           // 1 reverses the shading, which moves the fill of the filled bar
 };
 
 class SliderThumb : public ::testing::TestWithParam<ThumbCase> {};
 
 TEST_P(SliderThumb, ColumnsAroundTheCentre) {
   const ThumbCase& c = GetParam();
-  RecordedSlider s(ThumbLook(c.thumb, c.value));
-  ASSERT_EQ(s.model.ThumbX(), c.thumbX);
-  const Surface& surface = s.model.BarSurface();
-  // The surface is 14 rows high and the thumb covers rows 1 to 12, so its first, middle and last
-  // rows are read and must look the same.
-  for (const int row : {1, kMidRow, 12}) {
-    for (int offset = -5; offset <= 5; ++offset) {
-      const int x = c.thumbX + offset;
-      EXPECT_EQ(Hex(surface.Pixel(x, row)), Hex(c.columns[static_cast<size_t>(offset + 5)]))
-          << "column " << x << " row " << row << "\n"
-          << RowText(surface, row, c.thumbX - 5, c.thumbX + 5);
+  // Rows are planned in 14 units and mapped to the surface height. At 14 pixels the mapping changes
+  // nothing, so only the height of 13 shows whether the thumb goes through it.
+  for (const int height : {13, 14}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    RecordedSlider s(ThumbLook(c.thumb, c.value, 0, c.reverse), 143, height);
+    ASSERT_EQ(s.model.ThumbX(), c.thumbX);
+    const Surface& surface = s.model.BarSurface();
+    // The thumb covers all rows but the outer two, 1 to 11 or 1 to 12, so its first, middle and
+    // last rows are read and must look the same.
+    for (const int row : {1, kMidRow, height - 2}) {
+      for (int offset = -5; offset <= 5; ++offset) {
+        const int x = c.thumbX + offset;
+        EXPECT_EQ(Hex(surface.Pixel(x, row)), Hex(c.columns[static_cast<size_t>(offset + 5)]))
+            << "column " << x << " row " << row << "\n"
+            << RowText(surface, row, c.thumbX - 5, c.thumbX + 5);
+      }
     }
-  }
-  // The thumb leaves the outer rows to the background.
-  EXPECT_EQ(surface.Pixel(c.thumbX, 0), kCustomGrey);
-  EXPECT_EQ(surface.Pixel(c.thumbX, 13), kCustomGrey);
+    // The thumb leaves the outer rows to the background.
+    EXPECT_EQ(surface.Pixel(c.thumbX, 0), kCustomGrey);
+    EXPECT_EQ(surface.Pixel(c.thumbX, height - 1), kCustomGrey);
+  }
 }
 
 namespace {
@@ -289,6 +297,11 @@
 // end the part outside columns 10 to 133 is cut off, so the white there is the untouched surface,
 // not highlight. The split thumb leaves its centre column to the background. The filled bar has a
 // highlight and a black line at the value, with the fill running on to the right.
+//
+// The reversed cases repeat the pictures of the other thumbs unchanged, since only the filled bar
+// follows the direction: its fill lies left of the highlight and the right side is background. At
+// the right end the black line is the bar's last column, and the white after it is the untouched
+// surface again.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SliderThumb,
     ::testing::Values(ThumbCase{"StandardMiddle", 0, 5, 65, {G, W, W, T, T, T, T, T, B, B, G}},
@@ -298,13 +311,22 @@
                           "StandardAtRightEnd", 0, 10, 133, {G, W, W, T, T, T, W, W, W, W, W}},
                       ThumbCase{"FilledAtLeftEnd", 2, 1, 10, {W, W, W, W, W, B, F, F, F, F, F}},
                       ThumbCase{"FilledMiddle", 2, 5, 65, {G, G, G, G, W, B, F, F, F, F, F}},
-                      ThumbCase{"NoThumb", 3, 5, 65, {G, G, G, G, G, G, G, G, G, G, G}}),
+                      ThumbCase{"NoThumb", 3, 5, 65, {G, G, G, G, G, G, G, G, G, G, G}},
+                      ThumbCase{"StandardReversed", 0, 5, 65, {G, W, W, T, T, T, T, T, B, B, G}, 1},
+                      ThumbCase{"SplitReversed", 1, 5, 65, {G, W, T, T, B, G, W, T, T, B, G}, 1},
+                      ThumbCase{
+                          "FilledReversedMiddle", 2, 5, 65, {F, F, F, F, W, B, G, G, G, G, G}, 1},
+                      ThumbCase{"FilledReversedAtRightEnd",
+                                2,
+                                10,
+                                133,
+                                {F, F, F, F, W, B, W, W, W, W, W},
+                                1},
+                      ThumbCase{"NoThumbReversed", 3, 5, 65, {G, G, G, G, G, G, G, G, G, G, G}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderThumb, ReversedFilledBarFillsFromTheLeftEnd) {
-  PropertyBag bag = ThumbLook(2, 5);
-  bag.Set("shadingdirection", 1);
-  RecordedSlider s(bag);
+  RecordedSlider s(ThumbLook(2, 5, 0, 1));
   // Value 5 is at column 65. The black line stays there and the fill changes sides: it now runs
   // from column 10 to 63, and column 66 is plain background again.
   ExpectColumns(s.model.BarSurface(), kMidRow,
